A texture requested with a folder in front, such as menu\flag.gtx, cannot be looked up by that same name. The texture keeps only the part after the first backslash, so GetTextureFromName returns null and the caller has to know to cut the name itself. The lookup should also accept the name with its folder. Names that are found today must keep giving the same texture.

GetTextureFromName compares the name it is given, minus its last three characters, with the name each loaded texture carries. The comment there states that stored names have lost everything up to their first backslash and makes it the caller's duty to ask without that part. So the name that was good for requesting a texture is not good for finding it again, and the only sign is a null pointer that looks the same as a missing file.

Take a texture stored as flag.gtx after a request for menu\flag.gtx. Asking for menu\flag.gtx today gives a length of 13, so n is 10, and strncasecmp compares "menu\flag." with "flag.gtx" and fails at the first character. With the change, that comparison still fails, but a second round uses the remainder flag.gtx: its length is 8, n is 5, "flag." matches, and the texture is returned. Asking for plain flag.gtx succeeds in the first round, exactly as now.

I keep the name as given as the first candidate and search the entire list with it before I try the shortened one. A request for a\b\c.gtx leaves the stored name b\c.gtx, which still holds a backslash, and a caller who asks for b\c.gtx finds it today. If I always cut the name first, that caller would be left with c.gtx and get null. For the same reason the cut is at the first backslash and not the last, because it has to mirror what happened to the stored name. Forward slashes stay untouched, since the comment speaks only of backslashes. Storing the full name instead would mean changing the texture class, and that is more than this lookup needs.

The shortened name needs one guard. For a name like menu\ the remainder is empty, n would be 0, and strncasecmp with a count of 0 reports equality for any texture, so an empty candidate has to be skipped. A name without a backslash has no second candidate at all. The length rule, including the whole comparison of names of three characters or fewer, moves into a small helper so that both candidates follow it, each with its own length. The old comment about how callers must ask is no longer true and has to be reworded.

Callers will notice one difference: some lookups that give null today will give a texture. The mesh loader passes material texture names to this function, so a material whose name carries a folder would become textured; whether any mesh has such names still has to be checked. A test should load one texture through a name with a folder and expect the same pointer for the full and the short name. It should also expect null for the folder with nothing after the backslash, and for a folder followed by an unknown file name.

@@ -20,6 +20,22 @@
 {
     CMemoryStream s(name);
     return s.GetLength() > 0;
+}
+
+// What follows the first backslash of the name; null when it has none.
+const char* AfterFirstBackslash(const char* name)
+{
+    const char* slash = std::strchr(name, '\\');
+    return slash ? slash + 1 : nullptr;
+}
+
+// For flag.gtx the first five characters, "flag.", are compared, without regard to case.
+bool HasName(const CM3DTexture2* texture, const char* name)
+{
+    const size_t len = std::strlen(name);
+    // A name too short to carry an extension is compared whole.
+    const size_t n = len > 3 ? len - 3 : len;
+    return strncasecmp(texture->GetName(), name, n) == 0;
 }
 
 }  // namespace
@@ -89,13 +105,16 @@
 CM3DTexture2* CM3DTextureManager::GetTextureFromName(const char* name) const
 {
     if (!name || !name[0]) return nullptr;
-    // For flag.gtx the first five characters, "flag.", are compared. Stored names have lost
-    // everything up to their first backslash, so the name asked for must come without that part.
-    const size_t len = std::strlen(name);
-    // A name too short to carry an extension is compared whole.
-    const size_t n = len > 3 ? len - 3 : len;
-    for (Entry* e = m_pFirst; e; e = e->pNext)
-        if (e->pTexture && strncasecmp(e->pTexture->GetName(), name, n) == 0) return e->pTexture;
+    // Stored names have lost everything up to their first backslash, so the name asked for is
+    // also tried without that part. The name as given goes first: a stored name can still hold
+    // a later backslash.
+    const char* const candidates[] = {name, AfterFirstBackslash(name)};
+    for (const char* wanted : candidates) {
+        // An empty name would match any texture.
+        if (!wanted || !wanted[0]) continue;
+        for (Entry* e = m_pFirst; e; e = e->pNext)
+            if (e->pTexture && HasName(e->pTexture, wanted)) return e->pTexture;
+    }
     return nullptr;
 }
 
